When the memo file cannot be read as a state, it is renamed to memo.damaged and replaces whatever damaged file was there. A second damaged memo therefore destroys the first, which may be the one holding the user's real work.

Please keep up to four older damaged files beside memo.damaged, as memo.damaged.1 (the most recent of them) to memo.damaged.4. The newest must still be memo.damaged. A memo with the same content as memo.damaged, for example one copied back unrepaired, must not push an older file out. What Read() returns stays as it is.

Read() treats a memo it cannot decode as something to keep: it renames path() to damagedPath() and reports MemoReadOutcome::Damaged. The present comment says outright that this happens "in place of an older damaged file". So exactly one damaged memo survives, and it is always the latest one.

That is the wrong one to favour in a common sequence. Suppose a memo with a long calculation is damaged, and Read() moves it aside. The user starts again with an empty memo and types a line or two, and later that small file becomes unreadable as well. The second std::rename silently replaces the first file, and the long calculation is gone, although the purpose of moving it aside was that the user could look at it.

The cause is simply that there is a single target name and that rename replaces an existing target. The remedy is to have more names and to move the older files along before the new one arrives. I keep memo.damaged as the name of the newest file, because damagedPath() is public and the tests write an older file there and then expect the new content under that same path. The older files get that name with a number after it, from 1 for the most recent to 4 for the oldest.

I consider giving each damaged file a name with a date, which avoids moving anything. It would change what damagedPath() means or leave it pointing at nothing, and limiting the number of files would require listing the folder and parsing names. Fixed numbers keep the whole scheme computable from one path. They also need nothing from the class declaration, so everything can live in free functions in the anonymous namespace.

The central decision is which name gets filled by the move. SlotToFill looks at the names from the newest to the oldest and returns the first that is free or already holds the same content as the memo. If none of the names before the last one qualifies, it returns the last, whose file is then replaced. MoveAside shifts the files below that slot up by one, starting at the oldest end, and finally renames the memo to memo.damaged.

Take a folder where memo.damaged contains "A" and the memo contains "B", neither of which is a valid state. Under the present code the rename leaves memo.damaged with "B", and "A" no longer exists anywhere. With the new code, slot 0 is occupied by different content and slot 1 is free, so SlotToFill returns 1. "A" moves to memo.damaged.1, and "B" becomes memo.damaged.

Now let the user copy memo.damaged back to memo without repairing it, so that the memo is "B" again. A plain shift would store "B" twice, and four such attempts would push "A" out of the last slot. Here SameContent finds "B" in slot 0, SlotToFill returns 0, and the loop does not run. The memo just replaces its identical copy, and "A" stays in memo.damaged.1.

The same rule works further down. If the user puts back the content of memo.damaged.2 while slots 0 and 1 hold other files, slot 2 is the one to fill: slot 1 moves onto it, slot 0 moves to slot 1, and the restored content becomes memo.damaged. Nothing is duplicated and nothing distinct is lost. A free name is also reused when the user has deleted a file from the middle, so the older files after the gap do not move.

SameContent has to be cautious, because a wrong "yes" would let a file be replaced. It compares the sizes first, which settles most cases without opening anything, and then reads both files in blocks of 64 KiB, so even a very large file is never held in memory whole. A failed open or a failed read counts as different. Symbolic links count as different too: a memo that links to memo.damaged would compare equal, and renaming the link over its own target would destroy the only copy.

Dangling links matter for the free-slot test as well. Read() already combines exists() and isSymLink(), because a dangling link does not exist for QFileInfo but still occupies its name. The slots need precisely this test, so I move it into IsPresent and use it in both places. Read() still returns Missing in the same situation as before.

One comment in Read() becomes false if I leave it. It says that a file over kMaxMemoBytes is never opened, but SameContent may now open such a file when a kept file has exactly the same size. What remains true is that it is never decoded, so the comment should say that. The size condition and the capped read stay as they are.

Renames can fail, for instance in a folder that cannot be written, or when the oldest name belongs to a directory. MoveAside then stops shifting, so that no file further down is moved onto a name that is still occupied, and it still tries the final rename. In that case the memo replaces memo.damaged, which is today's behaviour and no worse. The result of the final rename stays ignored, as it is now, and Read() reports Damaged either way. If the program dies between two renames, it leaves a gap, which the next move fills.

One situation improves as a side effect. If memo.damaged is a directory, the present rename of a regular file onto it fails and the memo stays where it is. With a free slot available, the directory moves to memo.damaged.1 like any other entry, and the memo can be set aside. The cost of the feature is disk space for at most four more files, which seems acceptable. At startup the program calls Lock() before Read(), so two programs probably do not shift the same files at once.

Tests should pin down the order after two different damaged memos, with the newest in memo.damaged and the earlier one in memo.damaged.1. Six different ones in a row should leave five files, with the first gone. Further cases are the same content returning, which must leave memo.damaged.1 untouched, and a deleted middle file whose name is reused. A dangling link as the memo should still end up at damagedPath() with the outcome Damaged.

@@ -22,6 +22,13 @@
 constexpr const char* kDamagedFile = "memo.damaged";
 constexpr const char* kLockFile = "memo.lock";
 
+// How many damaged files are kept besides the newest one, which is always kDamagedFile itself.
+// They are "memo.damaged.1", the most recent of them, to "memo.damaged.4", the oldest.
+constexpr int kOlderDamagedFiles = 4;
+
+// How many bytes SameContent reads from each file at a time.
+constexpr qint64 kCompareBlock = qint64(64) * 1024;
+
 // A whole number written with digits only, after an optional "-".
 std::optional<int> ReadInteger(const QString& text) {
     const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
@@ -30,6 +37,67 @@
         if (c < u'0' || c > u'9') return std::nullopt;
     const int value = digits.toInt();
     return text.startsWith(u'-') ? -value : value;
+}
+
+// Whether the name is taken in its folder. A dangling symlink does not exist for QFileInfo but
+// is still a link, so it counts.
+bool IsPresent(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Renames in one step, replacing a file that already has the name `to`.
+bool Rename(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The name of a kept damaged file: slot 0 is `damaged` itself, the newest; slots 1 to
+// kOlderDamagedFiles have their number after it, and a higher number is an older file.
+QString DamagedSlot(const QString& damaged, int slot) {
+    if (slot == 0) return damaged;
+    return damaged + u'.' + QString::number(slot);
+}
+
+// Whether two regular files hold the same bytes. Anything that cannot be compared counts as
+// different, because a file found to be the same may be replaced.
+bool SameContent(const QString& left, const QString& right) {
+    const QFileInfo left_info(left);
+    const QFileInfo right_info(right);
+    // A link to the other file would compare equal, and replacing that file with the link would
+    // lose the only copy.
+    if (left_info.isSymLink() || right_info.isSymLink()) return false;
+    if (!left_info.isFile() || !right_info.isFile()) return false;
+    if (left_info.size() != right_info.size()) return false;
+
+    QFile left_file(left);
+    QFile right_file(right);
+    if (!left_file.open(QIODevice::ReadOnly)) return false;
+    if (!right_file.open(QIODevice::ReadOnly)) return false;
+    while (!left_file.atEnd()) {
+        const QByteArray block = left_file.read(kCompareBlock);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != right_file.read(kCompareBlock)) return false;
+    }
+    return true;
+}
+
+// The slot that the kept files move up into when `path` is set aside: the first one that is free
+// or already holds the content of `path`, else the last one, whose file is the oldest.
+int SlotToFill(const QString& path, const QString& damaged) {
+    for (int slot = 0; slot < kOlderDamagedFiles; ++slot) {
+        const QString name = DamagedSlot(damaged, slot);
+        if (!IsPresent(QFileInfo(name)) || SameContent(path, name)) return slot;
+    }
+    return kOlderDamagedFiles;
+}
+
+// Renames `path` to `damaged`, after moving the damaged files kept before it one slot up. With
+// "A" in memo.damaged and "B" in the memo, "A" goes to memo.damaged.1 and "B" to memo.damaged.
+void MoveAside(const QString& path, const QString& damaged) {
+    // From the oldest end down, so that each file moves into a slot that was just vacated. After
+    // a failure the rest stay where they are, and only the file at `damaged` is replaced.
+    for (int slot = SlotToFill(path, damaged); slot > 0; --slot)
+        if (!Rename(DamagedSlot(damaged, slot - 1), DamagedSlot(damaged, slot))) break;
+    Rename(path, damaged);
 }
 
 }  // namespace
@@ -103,6 +171,8 @@
     return folder_ + u'/' + QLatin1String(kMemoFile);
 }
 
+// The newest damaged file. Older ones are beside it, under this name with a number after it; see
+// DamagedSlot.
 QString MemoStateFile::damagedPath() const {
     return folder_ + u'/' + QLatin1String(kDamagedFile);
 }
@@ -138,13 +208,13 @@
 MemoRead MemoStateFile::Read() const {
     MemoRead read;
     const QFileInfo info(path());
-    // A dangling symlink does not exist but is still a link. It goes on, fails to open and is
-    // moved aside as damaged.
-    if (!info.exists() && !info.isSymLink()) return read;
+    // A dangling symlink is present too. It goes on, fails to open and is moved aside as damaged.
+    if (!IsPresent(info)) return read;
 
     std::optional<MemoState> state;
-    // A file over the limit is never opened, so it is treated as damaged. The read itself is also
-    // capped at one byte past the limit.
+    // A file over the limit is never decoded, so it is treated as damaged; MoveAside may still
+    // open it to compare it with the files kept before. The read itself is also capped at one
+    // byte past the limit.
     if (info.size() <= kMaxMemoBytes) {
         QFile file(path());
         if (file.open(QIODevice::ReadOnly)) state = DecodeMemo(file.read(kMaxMemoBytes + 1));
@@ -154,10 +224,9 @@
         read.state = std::move(*state);
         return read;
     }
-    // Kept aside, in place of an older damaged file, for the user to look at; the memo
+    // Kept aside, together with the damaged files before it, for the user to look at; the memo
     // starts empty.
-    std::rename(QFile::encodeName(path()).constData(),
-                QFile::encodeName(damagedPath()).constData());
+    MoveAside(path(), damagedPath());
     read.outcome = MemoReadOutcome::Damaged;
     return read;
 }
